Clients of TdmTiposMovtosAlmacen can only fetch a company's full list of warehouse movement types, so a screen for entries or exits must discard the other direction and inactive types itself. Publish ObtenerTiposEntradaActivos and ObtenerTiposSalidaActivos, each taking the company and answering its active types of that direction.

Today the module declares two operations, ObtenerTiposMovtosAlmacen and ObtenerMovtosAsignables, and both run the statement in todos. That statement filters by empresa_id and nothing else, so a client that captures an entry also receives the exits and the types whose estatus is not 'AC'. The columns needed to tell them apart, tipo and estatus, are in the table, but the filtering falls to each client.

I leave todos and its two operations alone, because existing clients may depend on getting every row, inactive types included. Instead I add one statement that also requires tipo = $2 and estatus = 'AC', and declare two rows over it. A single operation with tipo as a client parameter would also work, but a mistyped code would then look like a company without types. The Row form can bind fixed values after the client's arguments, so the empresa argument is $1 and the row itself supplies "E" or "S" as $2. The wire signature stays at one company parameter, stated with to::company as in the existing rows.

Take a company with three types: id 10 with tipo E and estatus AC, id 11 with tipo S and estatus AC, and id 12 with tipo E and some other estatus. Both present operations answer 10, 11 and 12. ObtenerTiposEntradaActivos answers only 10, and ObtenerTiposSalidaActivos answers only 11. A type with a null tipo or estatus appears in neither new list, and a company with no matching type gets an empty dataset rather than an error.

Two comments need mending: the class comment counts two declared queries, and the one above todos says that both operations below share it. A test should pin down the three-type case for both directions, the order by tipo_movto_id, and that another company's types stay out. It should also check that ObtenerTiposMovtosAlmacen still answers all three rows. If the published methods are documented elsewhere, that list probably needs the two new names as well.

@@ -126,8 +126,7 @@
 
 }  // namespace tipos
 
-// Has no methods of its own; it gives the provider and the two declared queries a module to belong
-// to.
+// Has no methods of its own; it gives the provider and the declared queries a module to belong to.
 class TdmTiposMovtosAlmacen final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -143,14 +142,25 @@
     auto b = r.module<TdmTiposMovtosAlmacen>("TdmTiposMovtosAlmacen");
     b.provider(dsp);
     using catalogs::Arg;
-    // Shared by both operations below, which therefore answer the same rows. A change meant for
-    // just one of them needs a query of its own.
+    // Shared by the first two operations below, which therefore answer the same rows. A change meant
+    // for just one of them needs a query of its own.
     const char* todos = "select * from inventarios.inv_tipos_movtos_almacen where empresa_id = $1 order by tipo_movto_id";
+    // The active types of one direction. $2 is not a client's argument: each operation fixes it, "E"
+    // for entries and "S" for exits.
+    const char* activosPorTipo = R"(select * from inventarios.inv_tipos_movtos_almacen
+                                     where empresa_id = $1 and tipo = $2 and estatus = 'AC'
+                                     order by tipo_movto_id)";
     catalogs::declare(b, {
         {"ObtenerTiposMovtosAlmacen", {{to::company("empresa"), Arg::Integer}}, todos, catalogs::answer::rows,
          "Error en TdmTiposMovtosAlmacen.ObtenerTiposMovtosAlmacen. "},
         {"ObtenerMovtosAsignables", {{to::company("empresa"), Arg::Integer}}, todos, catalogs::answer::rows,
          "Error en TdmTiposMovtosAlmacen.ObtenerMovtosAsignables. "},
+        {"ObtenerTiposEntradaActivos", {{to::company("empresa"), Arg::Integer}}, activosPorTipo,
+         catalogs::answer::rows, "Error en TdmTiposMovtosAlmacen.ObtenerTiposEntradaActivos. ",
+         {Value(std::string("E"))}},
+        {"ObtenerTiposSalidaActivos", {{to::company("empresa"), Arg::Integer}}, activosPorTipo,
+         catalogs::answer::rows, "Error en TdmTiposMovtosAlmacen.ObtenerTiposSalidaActivos. ",
+         {Value(std::string("S"))}},
     });
 }
 
